When a test runs the tool twice, any environment variable or current folder that the first run changes is still in place for the second. On Windows such changes end with the process. Each run should leave the test's environment and current folder as they were, so that a later run cannot depend on an earlier one.

RunToolProcess stands for one new process of the tool. It calls ResetProcessState, sets the command line on sim::machine() and returns the status from sim::RunToEnd. ResetProcessState covers the tool's own process-wide objects, but the environment and the current folder belong to the simulated machine, and nothing here puts them back after the run. Callers usually run setup with "/setup /S" and then the uninstall with "/S" on the same machine, so the second run inherits whatever the first one left there. A real child process works on its own copies, and its changes disappear with it.

I copy machine().environment and sim::CurrentFolder() just before the run and put them back once RunToEnd has answered. RunToEnd turns an ExitProcess into a status, so an early exit takes the same path as a normal return. Resetting both to fixed defaults before each run would be shorter, but it would discard variables or a folder that a test sets up for the tool on purpose. With a copy, the tool still sees those, and the test gets them back.

The folder needs one precaution. The simulation's path helpers make missing folders on the way, so going back to a folder that the run has removed could create it again and show up in a later file snapshot. I therefore restore the folder only if it still exists. The command line stays as the run set it, and the returned status is the same value as before.

Suppose the current folder is C:\windows\system32 and a setup run moves it to the installation folder. Today the following "/S" run starts in the installation folder; with the restore it starts in C:\windows\system32. Likewise, a variable that setup adds is still set for the uninstall today and is gone afterwards. A test should pin down both cases, including a run that ends through ExitProcess. I still have to check that no existing test reads either value after a run to see what the tool did.

@@ -2,7 +2,8 @@
  * Drives whole runs of the uninstall tool on the simulated machine and separates what the product
  * owns from everything else. PlantInstalledProduct lays down the installed files, marks the tool
  * as running and plants Windows' classes. RunToolProcess resets process state, builds a quoted
- * command line and runs the entry point to its end. Snapshots taken around a run pass through
+ * command line and runs the entry point to its end, then gives the test back the environment and
+ * the current folder it had before the run. Snapshots taken around a run pass through
  * IsProductRegistryLine and ProductFileLocations, so the foreign diffs show only changes outside
  * the product's keys, values and folders.
  */
@@ -39,7 +40,19 @@
 int RunToolProcess(std::u16string_view switches) {
   ResetProcessState();
   sim::machine().commandLine = u"\"" + kTool + u"\" " + std::u16string(switches);
-  return int(sim::RunToEnd([] { return RunProcess(sim::kExeModule); }));
+  // A process works on its own copies of the environment and the current folder it inherits: the
+  // tool sees what the test has set up, and what it changes there ends with it instead of
+  // reaching the next run.
+  const std::vector<sim::EnvironmentVariable> environment = sim::machine().environment;
+  const std::u16string currentFolder = sim::CurrentFolder();
+
+  const int status = int(sim::RunToEnd([] { return RunProcess(sim::kExeModule); }));
+
+  sim::machine().environment = environment;
+  // The simulation's path helpers make missing folders, so a folder that the run removed is not
+  // gone back to: that could bring it back and spoil the snapshots taken after the run.
+  if (sim::PathExists(currentFolder)) sim::SetCurrentFolder(currentFolder);
+  return status;
 }
 
 namespace {
